A rule line in [Rules] can name only one version or one range. Giving the same action to several separate versions takes one line per version, and leaving a single version out of a range means splitting that range across two lines. Bounds and actions get repeated, and are easy to get out of step.

Let one selector list several versions and ranges separated by "|", and let a part starting with "!" leave its versions out, wherever it stands in the list. A selector holding only "!" parts takes no version. Selectors using neither mark must keep their present results.

SelectorMatches treats the whole selector as one thing. It first tries the text as a plain number greater than 0, and if that fails it strips the brackets, looks for the first comma and reads a lower and an upper bound around it. Nothing in that sequence knows about more than one version or range, so every separate version or range needs its own rule line with the action written out again.

Leaving one version out is more awkward still. To ask every version from 1.0 up to 2.0 except 1.05, the publisher has to write [1.0,1.05)=ask and (1.05,2.0)=ask, which repeats both the action and the excluded number. A separate line cannot express "no action for 1.05" either, because SplitRuleLine is documented to return false for an empty part, and GetActionName then moves on to the next line.

The present code also does something misleading with a list. For the selector [1.0,1.02)|1.05, the number test fails, the leading "[" makes the lower end inclusive, and the text after the comma is 1.02|1.05. ReadBound cannot read that as a number, so the upper bound becomes 0. Version 1.0 matches through the inclusive lower end, but 1.01 does not, because it is not below 0, and 1.05 does not match either. The selector is neither refused nor understood.

I want the list to be a layer above the existing number and range test, not a new branch inside it. The current body therefore moves into a helper, PartMatches, in the anonymous namespace next to ReadBound, with its comparisons unchanged and only the parameter renamed. SelectorMatches keeps its signature and becomes the place where the parts are combined. This matters because SelectorMatches is public, and the tests call it directly with a selector and a version.

The alternative is to split the list in GetActionName and leave SelectorMatches alone. That would give the two functions different ideas of what a selector is, and the direct tests of SelectorMatches would not cover lists at all. Recursion inside SelectorMatches would also work, but a nested call would then accept another list where only a single part makes sense. A separate helper makes the two levels plain.

The separator has to be a character that the selector syntax does not use already. A comma divides the two bounds of a range, and "=" ends the selector because SplitRuleLine cuts at the first one, which also rules out a notation such as ">=1.0". A "|" has no meaning in a number or a range, and neither does "!". Both are looked for in the selector only, so an action that contains either character is still ordinary text, and I want the comment in SplitRuleLine to say so.

An exception should win regardless of its position. SelectorMatches therefore returns false as soon as a "!" part takes the version, while a matching ordinary part only sets taken, and the loop continues to the end. Returning true at the first ordinary match would be shorter, but then [1.0,2.0)|!1.05 would still take 1.05, and the publisher would have to know that exceptions must come first. The lists are short, so going through all the parts costs next to nothing.

With the new lines, [1.0,1.02)|1.05 takes 1.0, 1.01 and 1.05, and it does not take 1.02 or 1.03. For [1.0,2.0)|!1.05, the present code reads 2.0|!1.05 as an upper bound of 0 and takes 1.0 alone. The new code takes 1.0 and 1.5, refuses 1.05 because of the exception, and refuses 2.0 because that end is exclusive. Writing !1.05|[1.0,2.0) gives the same four answers.

Some lists have odd parts. A blank part, as in 1.0||1.01 or after a trailing "|", reaches PartMatches as an empty string, which is neither a number nor a text with a comma, so it takes nothing. A lone "!" likewise excludes nothing. A selector made only of exceptions never sets taken and so takes no version; I prefer that to reading !1.05 as "everything else", since a forgotten range should not hand an action to every installation. An exception that is not a readable number or range, such as !1.05x, excludes nothing, so the publisher has to spell it correctly.

Selectors without either mark must behave exactly as before. Parts of a list are trimmed so that blanks around "|" and after "!" are harmless, but trimming a single selector could change a direct call: a leading blank currently hides the "[" from startsWith. I therefore pass a selector that contains no "|" and does not start with "!" to PartMatches untouched, before any splitting. A selector that already contains one of these marks can change its result, and that is the purpose of the change. Copies of the program already installed will probably go on reading lists the old way, so a publisher who still serves them should keep separate lines for their versions.

GetActionName needs no new logic. It returns the action of the first line whose selector matches, so a version excluded by one line simply goes on to the following lines. With [1.0,2.0)|!1.05=ask followed by 1.05=force, version 1.05 gets force and 1.5 gets ask. This is worth a comment, because "!" could otherwise be taken to mean that the version gets no action whatsoever. The update code passes its text and the current version to GetActionName, and that call stays as it is.

Tests should pin down the list and the exceptions through SelectorMatches: several plain versions, a range combined with a version, an exception before and after its range, blanks around both marks, empty parts, and a selector with exceptions only. One GetActionName case should show an excluded version being taken by a later line, and another should show an action containing "|" coming back whole. The existing rows for single numbers and ranges are the check that moving the comparisons into PartMatches alters nothing.

@@ -3,6 +3,10 @@
  * [Rules] lines, each split into a selector and an action. GetActionName walks those lines in file
  * order and returns the action of the first whose selector takes the current version. Each method
  * parses the text afresh, so no state is shared between calls.
+ *
+ * A selector is a version number, a range, or a list of these parts separated by "|". A part with
+ * a leading "!" is an exception: the selector does not take its versions, whatever the other parts
+ * say. Example: "0.9|[1.0,2.0)|!1.05=ask".
  */
 #include "online/my_ini_utils.h"
 
@@ -13,12 +17,47 @@
 
 const QString kVersionSection = QStringLiteral("Version");
 const QString kRulesSection = QStringLiteral("Rules");
+// Stands between the parts of a selector.
+constexpr QChar kPartSeparator = u'|';
+// Stands in front of a part whose versions the selector leaves out.
+constexpr QChar kExceptionMark = u'!';
 
 // An empty or unreadable bound counts as 0, so "(,2)" takes versions above 0 and below 2.
 double ReadBound(const QString& AText)
 {
     double value = 0;
     return TryStrToFloat(IniText::TrimControl(AText), value) ? value : 0.0;
+}
+
+// Whether one part of a selector, a version number or a range without its exception mark, takes
+// AVersion.
+bool PartMatches(const QString& APart, double AVersion)
+{
+    double exact = 0;
+    // A plain number is tested first; "0" or a negative number falls through to the range test,
+    // where without a comma it matches nothing.
+    if (TryStrToFloat(APart, exact) && exact > 0)
+        return AVersion == exact;
+
+    const bool lowInclusive = APart.startsWith(u'[');
+    const bool highInclusive = APart.endsWith(u']');
+    QString body = APart;
+    // Brackets are dropped wherever they stand; only the first and last characters decide which
+    // ends are inclusive.
+    for (const QChar c : {u'[', u']', u'(', u')'})
+        body.remove(c);
+    const qsizetype comma = body.indexOf(u',');
+    if (comma < 0)
+        return false;
+    const double low = ReadBound(body.left(comma));
+    const double high = ReadBound(body.mid(comma + 1));
+    if (lowInclusive && AVersion == low)
+        return true;
+    if (highInclusive && AVersion == high)
+        return true;
+    // Example: "[1.0,1.02)" gives low 1.0 inclusive and high 1.02 exclusive, so 1.0 and 1.01 match
+    // and 1.02 does not.
+    return AVersion > low && AVersion < high;
 }
 
 } // namespace
@@ -61,7 +100,8 @@
         line = IniText::TrimControl(line.mid(1));
     if (line.isEmpty())
         return false;
-    // The line is split at the first "=", so an action may itself contain "=".
+    // The line is split at the first "=", so an action may itself contain "=". The marks "|" and
+    // "!" mean something in the selector only; in an action they are ordinary text.
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0)
         return false;
@@ -72,31 +112,24 @@
 
 bool TMyIniUtils::SelectorMatches(const QString& ASelector, double AVersion)
 {
-    double exact = 0;
-    // A plain number is tested first; "0" or a negative number falls through to the range test,
-    // where without a comma it matches nothing.
-    if (TryStrToFloat(ASelector, exact) && exact > 0)
-        return AVersion == exact;
+    // A single number or range is tested exactly as it was given.
+    if (!ASelector.contains(kPartSeparator) && !ASelector.startsWith(kExceptionMark))
+        return PartMatches(ASelector, AVersion);
 
-    const bool lowInclusive = ASelector.startsWith(u'[');
-    const bool highInclusive = ASelector.endsWith(u']');
-    QString body = ASelector;
-    // Brackets are dropped wherever they stand; only the first and last characters decide which
-    // ends are inclusive.
-    for (const QChar c : {u'[', u']', u'(', u')'})
-        body.remove(c);
-    const qsizetype comma = body.indexOf(u',');
-    if (comma < 0)
-        return false;
-    const double low = ReadBound(body.left(comma));
-    const double high = ReadBound(body.mid(comma + 1));
-    if (lowInclusive && AVersion == low)
-        return true;
-    if (highInclusive && AVersion == high)
-        return true;
-    // Example: "[1.0,1.02)" gives low 1.0 inclusive and high 1.02 exclusive, so 1.0 and 1.01 match
-    // and 1.02 does not.
-    return AVersion > low && AVersion < high;
+    // An exception wins wherever it stands, so a match does not end the loop. With exceptions
+    // only, nothing is taken.
+    bool taken = false;
+    const QStringList parts = ASelector.split(kPartSeparator);
+    for (const QString& text : parts) {
+        const QString part = IniText::TrimControl(text);
+        if (part.startsWith(kExceptionMark)) {
+            if (PartMatches(IniText::TrimControl(part.mid(1)), AVersion))
+                return false;
+        } else if (PartMatches(part, AVersion)) {
+            taken = true;
+        }
+    }
+    return taken;
 }
 
 QString TMyIniUtils::GetActionName(const QString& AResponseText, double ACurrentVersion)
@@ -109,6 +142,7 @@
         QString action;
         if (!SplitRuleLine(line, selector, action))
             continue;
+        // An exception counts for its own line only: a later line may still take the version.
         if (SelectorMatches(selector, ACurrentVersion))
             return action;
     }
